The stitch tool decides from the photos alone whether a row closes into a full circle, and a wrong guess cannot be corrected. Let STITCH_CLOSED say so for rows of three or more photos: 1 for closed, 0 for open. Without it, nothing changes.

Today the engine path settles closure in two steps. It creates `closure` from `closureFeatures(files)` just before the load. After the load it takes `closed` from `rowCloses(closure)`, prints it and passes it to `doc->Stitch`. Nothing outside the photos can influence that value. The decision probably rests on verified matches between the first and last photo, with `kMinPairInliers` at 20 as the limit. Repeated scenery could therefore make an open row look closed, and a weak seam could make a full circle look open. In both cases the whole stitch runs with the wrong `closed`, and whoever runs the tool has no remedy.

An environment variable suits this tool, because its other measurement switches already work that way. I read it before the load rather than next to `rowCloses`, because `closureFeatures` probably starts reading and detecting straight away. When the answer is already given, that work is wasted and would disturb the stage times. So `closure` stays an empty future in that case and `rowCloses` is not called. Replacing the value only after `rowCloses` would be shorter, but it would still pay for the check.

Only the exact strings 0 and 1 count as an answer. For example, `yes` leaves the decision to the photos, as if the variable were unset. I also require three photos, because a circle of one or two makes little sense and the check probably never reports one. Forcing 1 on a row whose ends do not meet is the user's responsibility; the driver probably stops it with its overlap question, but that still has to be checked.

Take twelve photos that the check judges open. At present the tool prints `row open` and stitches with `closed` false, whatever STITCH_CLOSED holds. With STITCH_CLOSED=1 it will print `row closed (360 degrees), set by STITCH_CLOSED` and pass true to `Stitch`. With two photos and the same setting, the decision goes through `rowCloses` as before and the line carries no suffix. A test should pin down both forced values, an unrecognised value, and the unchanged line when the variable is unset.

@@ -577,7 +577,15 @@
         std::vector<std::wstring> paths;
         for (const QString& f : files)
             paths.push_back(Utf8ToWString(f.toStdString()));
-        std::future<std::unique_ptr<PairFeatures>> closure = closureFeatures(files);
+        // STITCH_CLOSED: whether the row closes into a full circle, as the
+        // program's user would answer: 1 closed, 0 open. The check of the
+        // photos is then left out. Any other value, or a row of fewer than
+        // three photos, leaves the decision to the check.
+        const char* closedAnswer = std::getenv("STITCH_CLOSED");
+        const bool closedGiven = closedAnswer && files.size() >= 3 &&
+                                 (std::strcmp(closedAnswer, "0") == 0 || std::strcmp(closedAnswer, "1") == 0);
+        std::future<std::unique_ptr<PairFeatures>> closure;
+        if (!closedGiven) closure = closureFeatures(files);
         // Photos are turned by their EXIF orientation, as the setting's
         // default says. The load reports a photo it cannot read, or one
         // whose file is damaged, through the host's message slot.
@@ -644,8 +652,9 @@
                     std::printf("horizon preset at %.3f of the height\n", h);
                 }
             }
-            const bool closed = rowCloses(closure);
-            std::printf("row %s\n", closed ? "closed (360 degrees)" : "open");
+            const bool closed = closedGiven ? std::strcmp(closedAnswer, "1") == 0 : rowCloses(closure);
+            std::printf("row %s%s\n", closed ? "closed (360 degrees)" : "open",
+                        closedGiven ? ", set by STITCH_CLOSED" : "");
             lap("closure");
             const bool stitched = doc->Stitch(closed, false, nullptr, nullptr, true);
             lap("stitch");
